Session reports sometimes describe pauses and resumes of a level that never happened. A level that begins before Start is reported as resumed although nothing paused it. If something opens a new session while the game is in the background and the game then quits, the level is reported as paused a second time with play time that was already sent. A level finished before the game resumes repeats that time as well. Each pause, resume and stretch of level time should be reported once, whatever opened the session. The document's fields and status names must stay as they are.

The level list in a session is a log. A level begins with a START step, a closing session adds a PAUSE step with the level's time so far, the next session adds UNPAUSE, and a finish adds WIN or LOSE. Read across several reports, the steps should describe one history in which the playtimes can be added up. The present code breaks that in a few orders of calls.

The cause is that `SessionStart` and `SessionEnd` decide from `_levelData` alone. That pointer says that a level has begun and not finished. It does not say whether the level has already been entered in the session at hand. `SessionStart` treats any level it finds as one that outlived the previous session, and `SessionEnd` treats any level it finds as one that is being played. Both assumptions fail once sessions can open outside the pause and resume cycle, and they can, because `GetSession` opens one whenever none exists.

The first failing order is a level that begins before `Start`. Suppose level 4 starts early. `OnGameStarted` opens the session and adds a START step. Then `Start` calls `SessionStart`, which finds `_levelData` and adds UNPAUSE. The report now has START followed by UNPAUSE, with `nb_unpause` at 1 and no pause anywhere before it. A pause and resume that both come before `Start` have the same effect, since `_onStart` is still false and the pause does not close the session.

The second order involves the background. Suppose the level clock holds 30 seconds when the game is paused. The report carries PAUSE with 30000, and the session is dropped. The ads code reports paid impressions through calls such as `AddBannerAdData`, and one of those callbacks can probably arrive while the game is in the background. It opens a fresh session. If the game quits then, `SessionEnd` finds a session and `_levelData`, so it writes another PAUSE with 30000. The two reports together claim two pauses and 60 seconds for a level that was played for 30.

The third order is a finish between pause and resume. `OnGameFinished` writes its record from `_levelPlaytime`, and nothing zeroes that clock when the PAUSE step is written. A win at that point is therefore reported with 30000, although the previous report already holds the same 30000.

What both functions need to know is whether the level is open in this particular session, and the session already holds the answer. The newest step in its level list is START or UNPAUSE while the level is open, and PAUSE, WIN or LOSE once it is closed. A fresh session has an empty list, which correctly means that a level carried over from before has not been resumed in it yet. I read the answer from there.

The obvious shortcut is to write UNPAUSE only when `SessionStart` itself had to open the session. That fixes the early level but breaks the background case. If an impression has already opened a session, the resume would find one and skip the UNPAUSE that is really due. A separate flag on the manager would work, but the start, pause, resume and finish paths would all have to maintain it, and it could come to disagree with the list that is actually sent. Deriving the state from the list avoids both problems.

Since several functions now depend on that list being written consistently, I put the writing in one file-local class, `SessionRecords`. It wraps a `SessionData` reference, answers `IsLevelOpen`, and has one method for each step, which writes the record and raises the matching counters together. At present the pause and resume paths each fill a record by hand and raise two counters, one on the session and one on `levelsData`, and the start and finish paths have variants of the same code. The class stores nothing but the reference, so it can be created wherever a session is in hand and must not outlive it.

With that, `SessionStart` returns early when the level is open, and `SessionEnd` writes a PAUSE step only when it is. For the early level 4, the newest step is START, so `Start` adds nothing and the report has a single START with `nb_unpause` at 0. For the quit in the background, the list is empty, so the second report carries the impression and no level step. If the game resumes instead, the empty list leads to the UNPAUSE step, as it does today.

The early return also covers a resume callback that arrives twice without a pause between them. Today the second one writes another UNPAUSE and zeroes `_levelPlaytime`, so 12 seconds played since the first resume would be lost. Under the new rule the level is already open, and both the list and the clock are left alone.

For the late finish, I zero `_levelPlaytime` in `SessionEnd` right after the PAUSE step has taken its value. The win from the example is then reported with 0 if no frame has been counted since, and the 30000 stays in the earlier report alone. `SessionStart` still zeroes the clock when it writes UNPAUSE, in case frames were counted while the game was in the background. The usual cycle gives the same numbers as before: 30 seconds, a pause, 20 more seconds and a win still give PAUSE with 30000 and WIN with 20000.

The games list has a smaller weakness in the same function. `SessionEnd` decides that the last game is still running because its `playtime` is 0, although `_gameD` says so directly: it is set when a game starts and reset when the game finishes. I use `_gameD` there. A game finished within its first millisecond keeps a time of 0 either way, so no reported value changes. The finished game still lowers `nb_start` on the session, while the level counter of that name is left alone, exactly as now.

The document keeps its fields, status names and step order within a normal session. What a reader of the reports will notice is that `nb_pause`, `nb_unpause` and the level list no longer include the false steps, and that a finish before the resume no longer repeats the paused time. The calls that other code makes keep their signatures. Some comments have to follow, in particular the one in `GetSession` that names the functions which zero the clocks.

Tests should cover the early level followed by `Start`, expecting one START step and `nb_unpause` of 0. They should also cover pause, an impression and a quit, checking that the second report has the impression, an empty level list and `nb_pause` of 0. The same beginning with a resume instead of the quit should give exactly one UNPAUSE, which guards against the shortcut I rejected. A finish between pause and resume should give WIN with 0, and the ordinary pause cycle deserves a check that its two playtimes are unchanged.

@@ -4,7 +4,9 @@
  * outlives the sessions. GetSession opens a session on demand, so level, event and ad calls may
  * come before Start. Update sums frame times in float counters; SessionEnd turns them into the
  * record's totals, sends the document and drops the session. A level still running is remembered
- * across that gap, so the next session can record that it went on.
+ * across that gap, so the next session can record that it went on. Whether the level is open in a
+ * session is read from that session's own level list, because Start, a resume and an on-demand
+ * call can each be the one that opened it.
  */
 #include "sdk/analytics/AnalyticsManager.h"
 
@@ -43,6 +45,85 @@
 int Fps(int frames, float seconds) {
     return frames > 0 && seconds > 0.f ? RoundEven(frames / seconds) : 0;
 }
+
+// Writes the game and level steps of one session, together with the counters that go with them.
+// It keeps no state besides the reference, so make one where it is needed and let it go before
+// the session is destroyed.
+class SessionRecords {
+public:
+    using GameData = AnalyticsManager::GameData;
+    using LevelStatus = AnalyticsManager::LevelStatus;
+    using SessionData = AnalyticsManager::SessionData;
+
+    explicit SessionRecords(SessionData& session) : _session(session) {}
+
+    // True from a START or UNPAUSE step until the PAUSE, WIN or LOSE step that closes it. A fresh
+    // session has no steps, so a level kept over a pause is not open in it before UnpauseLevel.
+    bool IsLevelOpen() const {
+        const auto& levels = _session.levelsData.levels;
+        if (levels.empty())
+            return false;
+        const LevelStatus newest = levels.back()->status;
+        return newest == LevelStatus::START || newest == LevelStatus::UNPAUSE;
+    }
+
+    // The list shares the caller's record, so FinishGame completes the entry in place.
+    void StartGame(const std::shared_ptr<GameData>& game) {
+        _session.games.push_back(game);
+        _session.nb_start += 1;
+    }
+
+    void FinishGame(GameData& game, bool win, int playtime, const std::string& data) {
+        game.data = data;
+        game.playtime = playtime;
+        game.status = EndStatus(win);
+        // This counter holds games begun and not yet finished: three starts and two finishes leave
+        // 1. levelsData.nb_start is not lowered.
+        _session.nb_start -= 1;
+        (win ? _session.nb_win : _session.nb_lose) += 1;
+    }
+
+    // The level list is a log: the START entry stays as it is, and the later steps below are
+    // appended as new records.
+    void StartLevel(const std::shared_ptr<GameData>& level) {
+        _session.levelsData.levels.push_back(level);
+        _session.levelsData.nb_start += 1;
+    }
+
+    void PauseLevel(int level, int playtime) {
+        AppendLevelStep(level, LevelStatus::PAUSE).playtime = playtime;
+        _session.nb_pause += 1;
+        _session.levelsData.nb_pause += 1;
+    }
+
+    void UnpauseLevel(int level) {
+        AppendLevelStep(level, LevelStatus::UNPAUSE);
+        _session.nb_unpause += 1;
+        _session.levelsData.nb_unpause += 1;
+    }
+
+    // Raises the level counters only; the session's nb_win and nb_lose belong to FinishGame.
+    void FinishLevel(int level, bool win, int playtime, const std::string& data) {
+        GameData& step = AppendLevelStep(level, EndStatus(win));
+        step.data = data;
+        step.playtime = playtime;
+        (win ? _session.levelsData.nb_win : _session.levelsData.nb_lose) += 1;
+    }
+
+private:
+    static LevelStatus EndStatus(bool win) { return win ? LevelStatus::WIN : LevelStatus::LOSE; }
+
+    // The list owns the new record, so the reference stays good as long as the session.
+    GameData& AppendLevelStep(int level, LevelStatus status) {
+        auto step = std::make_shared<GameData>();
+        step->level = level;
+        step->status = status;
+        _session.levelsData.levels.push_back(step);
+        return *step;
+    }
+
+    SessionData& _session;
+};
 
 // Null when a manager on the way to the data is absent, so the session can be built without
 // attribution.
@@ -97,7 +178,8 @@
 
 void AnalyticsManager::Start() {
     SessionStart();
-    // Until this is set, a pause callback does not close the session.
+    // Until this is set, a pause callback does not close the session. A level begun by then stays
+    // open in it, and the resume adds no step.
     _onStart = true;
 }
 
@@ -107,7 +189,8 @@
     if (!_appData.session) {
         auto session = std::make_unique<SessionData>();
         // The frame sums belong to one session and start again with it. The game and level clocks
-        // are not touched here; OnGameStarted and SessionStart zero those.
+        // are not touched here: OnGameStarted zeroes both, SessionEnd the level clock once a PAUSE
+        // step holds its time, and SessionStart the level clock when the level goes on.
         _sessionPlaytime = 0.f;
         _timeLoad = 0.f;
         _timeNb = 0;
@@ -138,19 +221,20 @@
         if (SHOW_DEBUG)
             DebugSession();
     }
+    if (!_levelData)
+        return;
+    // An open level was begun or resumed in this very session, for example by a start report that
+    // came before Start. Nothing interrupted it, so there is no step to write and its clock runs
+    // on. That the session already existed proves nothing: an ad call may have opened it while the
+    // game was in the background.
+    SessionRecords records(GetSession());
+    if (records.IsLevelOpen())
+        return;
     // The level outlived the previous session. Its clock restarts, so a later record holds the
     // time since the last resume: 30 seconds of play, a pause, then 20 seconds and a win give
     // PAUSE with 30000 and WIN with 20000.
-    if (_levelData) {
-        SessionData& session = GetSession();
-        _levelPlaytime = 0.f;
-        auto resumed = std::make_shared<GameData>();
-        resumed->level = _levelData->level;
-        resumed->status = LevelStatus::UNPAUSE;
-        session.levelsData.levels.push_back(resumed);
-        session.nb_unpause += 1;
-        session.levelsData.nb_unpause += 1;
-    }
+    _levelPlaytime = 0.f;
+    records.UnpauseLevel(_levelData->level);
 }
 
 void AnalyticsManager::SessionEnd() {
@@ -173,18 +257,17 @@
     s.fps_no_ads = Fps(_fpsNoAdsNb, _fpsNoAdsTime);
     s.app_tracking_status = "";
     s.push_notif_status = PushNotificationManager::GetStatus();
-    // OnGameFinished writes the time, so a 0 here is taken as a game still running. It gets its
-    // time so far and keeps the status START.
-    if (!s.games.empty() && s.games.back()->playtime == 0)
-        s.games.back()->playtime = GetPlaytime(_gamePlaytime);
-    if (_levelData) {
-        s.nb_pause += 1;
-        s.levelsData.nb_pause += 1;
-        auto paused = std::make_shared<GameData>();
-        paused->level = _levelData->level;
-        paused->status = LevelStatus::PAUSE;
-        paused->playtime = GetPlaytime(_levelPlaytime);
-        s.levelsData.levels.push_back(paused);
+    // A game still running gets its time so far and keeps the status START. Its record is the last
+    // entry of the games list.
+    if (_gameD)
+        _gameD->playtime = GetPlaytime(_gamePlaytime);
+    // A level that is not open here was paused in an earlier session and never resumed: this
+    // session was opened on demand in the background. Its pause and its time are already reported.
+    SessionRecords records(s);
+    if (_levelData && records.IsLevelOpen()) {
+        records.PauseLevel(_levelData->level, GetPlaytime(_levelPlaytime));
+        // The PAUSE step holds this time now, so a finish before the resume must not repeat it.
+        _levelPlaytime = 0.f;
     }
 
     // The text must be built before the session is reset below; afterwards GetAppDataJson would
@@ -197,8 +280,8 @@
     else if (engine::AppServices* services = engine::AppServices::Current())
         services->http().Post(url, json, {{"Content-Type", "application/json"}});
 
-    // _levelData is kept, since SessionStart needs it to write the UNPAUSE record. The reference s
-    // is invalid from here on.
+    // _levelData is kept: SessionStart needs it to write the UNPAUSE step, and OnGameFinished to
+    // write a finish that comes before the resume. Neither s nor records may be used from here on.
     _appData.session.reset();
     _gameD.reset();
 }
@@ -247,6 +330,8 @@
             SessionEnd();
         return;
     }
+    // Also right for a resume with no session end before it: a level that is still open is left
+    // alone.
     SessionStart();
     _skipPlaytimeDelta = true;
 }
@@ -265,48 +350,35 @@
 }
 
 void AnalyticsManager::OnGameStarted(int level) {
-    SessionData& session = GetSession();
+    SessionRecords records(GetSession());
     // A game replaced before it finished gets its time here, before the clock is zeroed. It keeps
     // the status START and stays counted in nb_start.
     if (_gameD)
         _gameD->playtime = GetPlaytime(_gamePlaytime);
-    // The games list shares this record, so OnGameFinished edits the entry in place. The level
-    // list is a log instead: its START entry stays as it is and later steps are appended as new
-    // records.
+    // Two records, because they part ways later: the game entry is completed in place, while the
+    // level entry stays a START step.
     _gameD = std::make_shared<GameData>();
     _gameD->level = level;
     _gamePlaytime = 0.f;
-    _levelPlaytime = 0.f;
-    session.games.push_back(_gameD);
-    session.nb_start += 1;
+    records.StartGame(_gameD);
     _levelData = std::make_shared<GameData>();
     _levelData->level = level;
-    session.levelsData.levels.push_back(_levelData);
-    session.levelsData.nb_start += 1;
+    _levelPlaytime = 0.f;
+    records.StartLevel(_levelData);
 }
 
 // The two halves are independent because SessionEnd drops _gameD but keeps _levelData: a level
 // finished after a resume adds only the level record. With neither set, no record is written.
 void AnalyticsManager::OnGameFinished(bool win, const std::string& data) {
-    SessionData& session = GetSession();
+    SessionRecords records(GetSession());
     if (_gameD) {
-        _gameD->data = data;
-        _gameD->playtime = GetPlaytime(_gamePlaytime);
-        // This counter holds games begun and not yet finished: three starts and two finishes leave
-        // 1. levelsData.nb_start is not lowered.
-        session.nb_start -= 1;
-        _gameD->status = win ? LevelStatus::WIN : LevelStatus::LOSE;
-        (win ? session.nb_win : session.nb_lose) += 1;
+        records.FinishGame(*_gameD, win, GetPlaytime(_gamePlaytime), data);
         _gameD.reset();
     }
     if (_levelData) {
-        auto finished = std::make_shared<GameData>();
-        finished->level = _levelData->level;
-        finished->data = data;
-        finished->playtime = GetPlaytime(_levelPlaytime);
-        finished->status = win ? LevelStatus::WIN : LevelStatus::LOSE;
-        session.levelsData.levels.push_back(finished);
-        (win ? session.levelsData.nb_win : session.levelsData.nb_lose) += 1;
+        // The clock holds the time since the level's last START, PAUSE or UNPAUSE step, so the
+        // playtimes of all its steps add up to the time played.
+        records.FinishLevel(_levelData->level, win, GetPlaytime(_levelPlaytime), data);
         _levelData.reset();
     }
 }
